Stepping back from a frame with disposal 3 is needlessly slow. Going forward from such a frame, ShowFrame reuses the canvas, but going back it always rebuilds the screen from an earlier known point, even while the document still holds the pixels that the frame covered.

While those pixels are held, ShowFrame should go straight back to an earlier frame if that frame does not clear to background and only disposal-3 frames lie between the two. This matters for animations that lay many short-lived overlays over one picture. The canvas shown and the returned rectangle must stay as they are.

ShowFrame first asks FindStart for a start point. It then replaces that point with StartKind::Current if the canvas can serve, which requires `target > current`, a start frame at or before the current one, and CanContinueFromCurrent. Because of `target > current`, a backward step never uses the canvas. It always takes what FindStart returns, which its comment describes as the latest frame at or before the target from which the target's screen can be rebuilt.

For most frames that is unavoidable, because the canvas does not remember what the current frame painted over. A disposal-3 frame is the exception. CanContinueFromCurrent already tests `document.underCurrentFrame == document.currentFrame`, and when that holds, `document.underCurrent` contains what the frame's rectangle held before the frame was drawn. The Current case in PrepareStart passes that map to DisposeFrame when going forward. The same call also produces the screen before the current frame, which is exactly what a step back needs.

What remains is to decide which earlier frames that restored screen leads to. A disposal-3 frame gives the screen back to what preceded it, so a run of such frames all start from the same screen. If every frame strictly between the target and the current frame has disposal 3, the restored canvas is the screen that follows the target's own disposal. What that means for the target depends on the target's disposal value.

If the target also has disposal 3, the restored canvas is the screen before it, and the target only has to be drawn. If the target stays in place, its disposal changes nothing, so the restored canvas is already its screen and no frame has to be drawn. If the target clears to background, the restored canvas shows its rectangle already cleared, and its pixels are gone. That last case has to keep going through FindStart.

Take frames 0 to 3 with disposal 1 and frames 4 and 5 with disposal 3, with no keyframe and no frame that covers the screen, so that the rebuild probably begins at frame 0. Frame 5 is shown and its covered pixels are held. Today ShowFrame for target 4 gets the blank start, clears the canvas and draws frames 0 to 4, which is five decodes. With the new start point, PrepareStart puts back the pixels under frame 5 and returns 4, so only frame 4 is decoded.

Going on from frame 4 to frame 3 shows the other branch. Today that means another clear and four decodes, for frames 0 to 3. With the new rule frame 3 stays in place, so the start frame is 4, one past the target. PrepareStart puts back what frame 4 covered and returns 4, and DrawUpToTarget then has no frame left to draw. A jump from frame 5 straight to frame 3 also works this way, since frame 4 between them has disposal 3.

I express this as one more StartKind, Undone, meaning that undoing the current frame yields the screen before the start frame. With that meaning its case in PrepareStart disposes of the current frame and returns `start.frame` unchanged. ShowFrame passes `start.kind != StartKind::Covering` to DrawUpToTarget, so for Undone the canvas counts as a true screen before the target. A disposal-3 target can therefore have its own covered pixels saved again, and the next step in either direction can be short as well.

An alternative is to keep the covered pixels for every frame, so that any single step back is cheap. That adds a copy of the frame's rectangle to every frame shown, and it contradicts the description of `underCurrent` in the document's header, which says it is kept while the current frame has disposal 3. Another option is denser keyframes, but they cost memory and encoding time for every document that is built with keyframes. Using pixels that are already held costs neither, so I prefer it.

The choice between the canvas and a rebuild now has two directions, so I move it out of ShowFrame into a function of its own, ChooseStart. It tries the backward step first and otherwise applies the forward conditions exactly as they stand. The test of `underCurrentFrame` becomes a small helper, because both directions depend on it. FindStart's comment should say that its answer does not depend on what the canvas shows now, since that is the line between it and ChooseStart.

The guards matter. ShowFrame reduces a current frame that does not exist to -1, so ChooseStart must check `current >= 0` before anything dereferences CurrentFrame. If the current frame was shown without its covered pixels being saved, `underCurrentFrame` is -1 and the rebuild is used as today. ShowFrame resets `underCurrentFrame` only after PrepareStart has run, and `document.currentFrame` still names the old frame at that point, so the undo reads consistent state.

The returned rectangle is not affected: ChangedRect is computed from `current` and `target` before a start point is chosen. The callers in the selection and preview code therefore need no change. The extra cost is a walk over the disposal values between the two frames, which ends at the first frame that does not have disposal 3. That is negligible beside decoding even one image.

A test should compare canvases, because the point is to reach the same pixels by a shorter path. It can walk forward to the last of several overlapping disposal-3 frames, step back one frame at a time, and compare each canvas with the one RefreshCanvas produces for that frame. It should also jump back over several disposal-3 frames at once, step back to a disposal-2 target, and step back across a frame that stays in place, since the last two must still rebuild. A step forward after a step back would check that the covered pixels are saved again correctly.

@@ -4,6 +4,10 @@
 // The screen before frame i+1 is the screen after frame i with i's disposal
 // applied: 2 clears i's rectangle to background; 3 puts back what i's
 // rectangle held before i was drawn; every other value leaves i in place.
+//
+// What a disposal-3 frame covered also leads backwards: put back, it gives
+// the screen before that frame, which is the screen before every frame of an
+// unbroken run of disposal-3 frames leading up to it.
 #include <algorithm>
 #include <numeric>
 
@@ -142,6 +146,7 @@
     Covering,  // the start frame hides everything before it
     Keyframe,  // the start frame's keyframe is the screen after it
     Current,   // the canvas shows the start frame now
+    Undone,    // undoing the current frame gives the screen before the start frame
 };
 
 struct StartPoint {
@@ -150,11 +155,12 @@
 };
 
 // The latest frame at or before the target from which the target's screen can
-// be rebuilt. A disposal-3 frame before the target gives the screen back to
-// what preceded it, so neither its keyframe nor its covering the screen tells
-// what follows it. A full-screen disposal-2 frame before the target leaves a
-// cleared screen behind; for the target itself that rule does not hold, as
-// its own transparent pixels show what preceded it.
+// be rebuilt whatever the canvas shows now. A disposal-3 frame before the
+// target gives the screen back to what preceded it, so neither its keyframe
+// nor its covering the screen tells what follows it. A full-screen disposal-2
+// frame before the target leaves a cleared screen behind; for the target
+// itself that rule does not hold, as its own transparent pixels show what
+// preceded it.
 StartPoint FindStart(const GifDocument& document, std::int32_t target) {
     for (std::int32_t k = target; k >= 1; --k) {
         const GifFrame& frame = *FrameAt(document, k);
@@ -174,11 +180,49 @@
     return {0, StartKind::Blank};
 }
 
+// Whether the document still holds what the current frame covered.
+bool HoldsUnderCurrent(const GifDocument& document) {
+    return document.underCurrentFrame == document.currentFrame;
+}
+
 // Whether the screen after the current frame's disposal can be made from the
 // canvas as it stands.
 bool CanContinueFromCurrent(const GifDocument& document) {
     const GifFrame& current = *CurrentFrame(document);
-    return !RestoresPrevious(current) || document.underCurrentFrame == document.currentFrame;
+    return !RestoresPrevious(current) || HoldsUnderCurrent(document);
+}
+
+// Whether undoing the current frame leads back to the earlier target: the
+// frames between them must leave no trace, and the target's own disposal
+// must not have cleared what it drew.
+bool CanUndoBackTo(const GifDocument& document, std::int32_t target) {
+    if (!RestoresPrevious(*CurrentFrame(document)) || !HoldsUnderCurrent(document)) {
+        return false;
+    }
+    for (std::int32_t i = document.currentFrame - 1; i > target; --i) {
+        if (!RestoresPrevious(*FrameAt(document, i))) {
+            return false;
+        }
+    }
+    return !ClearsToBackground(*FrameAt(document, target));
+}
+
+// Where to start for the target's screen: from the canvas as it stands when
+// that leads there, else from the latest frame that can be rebuilt. `current`
+// is the frame the canvas shows, -1 when none is known.
+StartPoint ChooseStart(const GifDocument& document, std::int32_t current, std::int32_t target) {
+    if (current >= 0 && target < current && CanUndoBackTo(document, target)) {
+        // The undone screen is the one before a disposal-3 target, which is
+        // then drawn again; any other target is still in place on it.
+        const bool drawAgain = RestoresPrevious(*FrameAt(document, target));
+        return {drawAgain ? target : target + 1, StartKind::Undone};
+    }
+    const StartPoint start = FindStart(document, target);
+    if (current >= 0 && target > current && start.frame <= current &&
+        CanContinueFromCurrent(document)) {
+        return {current, StartKind::Current};
+    }
+    return start;
 }
 
 void Include(FrameRect& bounds, const FrameRect& rect) {
@@ -217,6 +261,9 @@
         case StartKind::Current:
             DisposeFrame(document.canvas, *FrameAt(document, start.frame), document.underCurrent);
             return start.frame + 1;
+        case StartKind::Undone:
+            DisposeFrame(document.canvas, *CurrentFrame(document), document.underCurrent);
+            return start.frame;
         case StartKind::Keyframe: {
             const GifFrame& frame = *FrameAt(document, start.frame);
             DecodeKeyframe(document.canvas, *frame.keyframe);
@@ -344,11 +391,7 @@
         return EmptyBounds();
     }
     const FrameRect changed = ChangedRect(document, current, target);
-    StartPoint start = FindStart(document, target);
-    if (current >= 0 && target > current && start.frame <= current &&
-        CanContinueFromCurrent(document)) {
-        start = {current, StartKind::Current};
-    }
+    const StartPoint start = ChooseStart(document, current, target);
     const std::int32_t first = PrepareStart(document, start, target);
     document.underCurrentFrame = -1;
     DrawUpToTarget(document, first, target, start.kind != StartKind::Covering);
